The sub-world tests build a tent with a single entrance. They therefore cannot tell whether an exit without its own exit point returns the player to the entrance just used or simply to the only one there is. Cover a tent with two entrances: a player who goes in by one and then by the other should come out beside the matching entrance each time.

BuildWorld makes one door, at kEntrance, and one point to come out at, kEntranceExitPoint, which is (4, 0, 0). SubworldHandler promises more than such a world can show: when LeaveSubworld gets no entrance, it is meant to use the one last used, which the handler keeps as LastSubworldEntrance. With a single door, the entrance last used, the first one built and the last one built are all the same object. A handler that always picked a fixed entrance would still put the player at (4, 0, 0), and nothing would look wrong.

The case needs a second door into the same tent with its own point outside. The door set-up sits inline in BuildWorld: a trigger collider, its size, an exit point, and the SubworldEntrance that links them to the tent. Copying those lines into a test would leave two versions to keep in step, so I move them into a small fixture helper, AddDoor, which takes the name, the two positions and the tent's root. BuildWorld calls it with "Entrance", kEntrance and kEntranceExitPoint, so the object names, the 2 x 2 x 1 trigger and the links stay as they are. It also still stores the result in entrance, which the override code right below relies on.

I considered a fixture flag like overrideSpawnPoint, but just one test wants the extra door. That test can replace buildWorldA before it calls Start, run BuildWorld and then add the door itself. The tent is reached through entrance->subworldBehavior, which BuildWorld has just set. The two new positions are static constexpr locals, because the lambda passes them by value and copying a Vector3 would otherwise require capturing them.

The second door stands at (-4, 0, 3) and its exit point at (-4, 0, 0), which mirrors the first door through the origin. The exit point is 2.5 units short of the near face of the trigger, so a player coming out there does not touch the door again. The two exit points differ by 8 in x, far beyond the 1e-3 tolerance of ExpectNear. The first trip goes through kEntrance and expects (4, 0, 0); the second goes through the new door and expects (-4, 0, 0). A handler that remembered only the first entrance would fail the second trip with x = 4, and one that used the entrance built last would fail the first trip with x = -4.

Both trips have to run in the same loaded world, since a reload between them would discard the remembered entrance that the test is about. For that reason each round clears the journal before it waits for "entered" and "left", so that a leftover entry from the first trip cannot satisfy the second. After each passage the test runs 0.4 seconds, longer than the 0.3 seconds of kOverlayDuration, so the overlay has gone before the player steps into the next trigger.

@@ -107,15 +107,7 @@
         // the exit point of the entrance used.
         subworld.AddExit("Override Exit", kOverrideExit, {2.0f, 2.0f, 1.0f}, ownPoint->transform());
 
-        engine::GameObject* door = engine::GameObject::Create("Entrance", builder.Root().transform());
-        door->transform()->setPosition(kEntrance);
-        door->AddComponent<engine::BoxCollider>()->setIsTrigger(true);
-        door->GetComponent<engine::BoxCollider>()->setSize({2.0f, 2.0f, 1.0f});
-        engine::GameObject* exitPoint = engine::GameObject::Create("Entrance Exit Point", builder.Root().transform());
-        exitPoint->transform()->setPosition(kEntranceExitPoint);
-        entrance = door->AddComponent<SubworldEntrance>();
-        entrance->subworldBehavior = &root;
-        entrance->exitSpawnPoint = exitPoint->transform();
+        entrance = AddDoor(builder, "Entrance", kEntrance, kEntranceExitPoint, root);
         // The flag and the point go together: the entrance is told to override, and where to. Left
         // alone, it uses the tent's spawn point.
         if (overrideSpawnPoint) {
@@ -124,6 +116,21 @@
             entrance->overrideSubworldSpawnPoint = true;
             entrance->subworldSpawnPointOverride = inside->transform();
         }
+    }
+
+    // A door in the world that leads into `inside`, with its own point to come out at.
+    static SubworldEntrance* AddDoor(content::WorldBuilder& builder, const std::string& name, Vector3 position,
+                                     Vector3 exitPosition, SubworldBehavior& inside) {
+        engine::GameObject* door = engine::GameObject::Create(name, builder.Root().transform());
+        door->transform()->setPosition(position);
+        door->AddComponent<engine::BoxCollider>()->setIsTrigger(true);
+        door->GetComponent<engine::BoxCollider>()->setSize({2.0f, 2.0f, 1.0f});
+        engine::GameObject* exitPoint = engine::GameObject::Create(name + " Exit Point", builder.Root().transform());
+        exitPoint->transform()->setPosition(exitPosition);
+        auto* added = door->AddComponent<SubworldEntrance>();
+        added->subworldBehavior = &inside;
+        added->exitSpawnPoint = exitPoint->transform();
+        return added;
     }
 
     void Start() {
@@ -297,6 +304,30 @@
         // EnterTent cleared the journal, so an entry here could only mean that the player was
         // taken in a second time.
         EXPECT_FALSE(Happened("entered")) << "coming out beside the door does not go back in";
+    }
+}
+
+TEST_F(SubworldTest, WithTwoDoorsThePlainExitLeadsBackToTheOneJustUsed) {
+    // The first door mirrored through the origin, so the two exit points lie far apart.
+    static constexpr Vector3 kBackDoor{-4.0f, 0.0f, 3.0f};
+    static constexpr Vector3 kBackDoorExitPoint{-4.0f, 0.0f, 0.0f};
+    buildWorldA = [this](content::WorldBuilder& builder) {
+        BuildWorld(builder);
+        AddDoor(builder, "Back Door", kBackDoor, kBackDoorExitPoint, *entrance->subworldBehavior);
+    };
+    Start();
+    // Both trips share one world, so the second has to replace the entrance remembered from the
+    // first.
+    for (bool byBackDoor : {false, true}) {
+        SCOPED_TRACE(byBackDoor ? "in by the back door" : "in by the first door");
+        Journal().clear();
+        StepInto(byBackDoor ? kBackDoor : kEntrance);
+        ASSERT_TRUE(StepUntil([] { return Happened("entered"); }));
+        RunSeconds(0.4f);
+        StepInto(Exit("Plain Exit").transform()->position());
+        ASSERT_TRUE(StepUntil([] { return Happened("left"); }));
+        ExpectNear(PlayerAt(), byBackDoor ? kBackDoorExitPoint : kEntranceExitPoint);
+        RunSeconds(0.4f);
     }
 }
 
